The number-text tests claim to check every function while a comma-decimal locale is active, yet the integer cases run without switching the locale. Float texts are checked only up to 17 decimals although the header allows a precision of 60, and nothing checks that a written float can be read back unchanged. Cover the highest allowed precision, run the integer cases under the comma locales with the largest value and the default width included, refuse more malformed texts, and show that written normal values and zeros survive reading, so that a regression in these promises fails a test.

The opening comment says that FloatToText, IntToText and TextToFloat are all checked while a comma-decimal locale is active. That is not true of the integer test. Its loop goes straight over rows and calls IntToText with no ScopedCLocale in scope, so those cases run under whatever locale the process already has. The reading test, by contrast, creates a ScopedCLocale for each name in kCommaDecimalLocales and asserts that the comma is really in force before it checks anything.

I can either weaken the comment or make it true. Numbers.h promises text that does not depend on the C library's locale, and IntToText is part of that header, so I prefer to make the comment true. The integer loop gets the same outer loop and the same ASSERT_TRUE on CommaDecimal as the reading test. A missing locale then fails the test instead of letting it pass without proving anything.

The integer rows also leave some edges open. The most negative long long is checked at width 1 only, the largest one is not checked, and every call passes a width although the header gives it a default of 1. I add the minimum at width 24, where the result must be a minus sign, four zeros and the nineteen digits, because the header counts the sign as part of the width. I also add the maximum, zero at width 3, and -7 at width 2, where the sign and digit fill the width exactly and no zero may appear. One call without a width pins the default.

For floats, the header allows a precision from 0 to 60, while the list of precisions stops at 17. An implementation that writes into a fixed buffer is most at risk at the far end of that range, so 60 belongs in the list. The value that stresses it most is the lowest double, because it has a sign as well as the 309 integer digits of the largest double. Today the largest double appears only with a positive sign, so I add the lowest one to kValues.

That affects the test's own Printf helper, whose comment justifies a 512-byte buffer by the longest text being 327 characters. With the new cases the longest text is the lowest double in fixed style at precision 60. It has one sign, 309 digits, one point and 60 decimals, which makes 371 characters. The buffer still holds that and the terminator, so it can stay as it is, but the comment has to state the new bound.

The General style has a switch of its own. printf's %G uses an exponent when the decimal exponent is below -4 or not below the precision. 0.0001 and 0.00001 lie on the two sides of the lower limit: at precision 6 printf gives 0.0001 for the first and 1E-05 for the second. 999999.5 tests the upper limit after rounding, because at precision 6 it rounds up to a million and must appear as 1E+06. The expected texts still come from printf in the C locale, so I do not need to write any of these strings by hand.

On the reading side, the present rows refuse a comma decimal, surrounding spaces, a unit and a value out of range. They say nothing about several texts that a looser parser would accept in full or in part. strtod accepts 0x10 as hexadecimal and skips a leading tab, and a parser that forgets to check where it stopped would take 1.2.3 as 1.2 or 1e as 1. Grouped thousands in both conventions matter here too, because 1.234,5 is exactly what a user of a comma locale may type. The header asks for the whole text to be a decimal number, so each of these has to give nothing. Two accepted rows, 1E+21 and 1e-3, cover a capital exponent letter and signed exponents.

I leave out texts where the header does not settle the answer. A leading plus sign, the words for infinity and not-a-number, and a magnitude too small for a double are all open to interpretation, and a test should not decide them by accident. The same caution applies to not-a-number on the writing side, where the C library is free to choose the spelling and sign.

TextToFloat takes a string_view, but every row passes a terminated string. An implementation that handed the view's data pointer to a C function would pass all of them. A view of the first five characters of "203.57" exposes that mistake: the correct result is 203.5, while reading on to the terminator gives 203.57. One check inside the same locale loop is enough for this.

The last gap is between the two float functions. Each is compared with its own expectations, but no test feeds the output of one into the other. Seventeen significant digits identify any double, which means precision 17 in General style and precision 16 in Scientific style, since the latter counts only the digits after the point. I do not use Fixed here, because at 17 decimals it leaves too few significant digits for a value such as 1e-7.

The round trip goes over kValues but skips the infinities and the subnormal 5e-324. Infinities are not decimal numbers. Some C library routines report a range error for subnormals even when they return the right value, and the header does not say how such a text is read. Zero is not a normal value either, so the condition has to let it through explicitly. For -0.0 in General style the text is -0, and a plain equality check would accept a positive zero in return, so I compare std::signbit as well.

Reading back relies on has_value being true before the optional is dereferenced, so that check is an ASSERT and prints the text it failed on. I considered moving the repeated locale loop into a helper, but a fatal assertion inside a helper only leaves the helper, and the explicit loop matches how the other tests are written. The expectations rest on the header's promises, and the existing rows keep their values.

@@ -1,7 +1,7 @@
 /*
  * Checks the rtl number texts. FloatToText must match what printf gives in the "C" locale,
- * IntToText pads with zeros to a width, and TextToFloat reads only a point decimal, all while a
- * comma-decimal locale is active.
+ * IntToText pads with zeros to a width, TextToFloat reads only a point decimal, and a float written
+ * with 17 digits reads back as the same value, all while a comma-decimal locale is active.
  */
 #include "rtl/Numbers.h"
 
@@ -18,7 +18,8 @@
 namespace {
 
 // Covers signed zero, values near a rounding boundary, the largest finite and smallest subnormal
-// doubles, a sum that is not exactly 0.3, and both infinities.
+// doubles, a sum that is not exactly 0.3, values where %G changes to an exponent, the lowest
+// finite double, and both infinities.
 const double kValues[] = {0.0,
                           -0.0,
                           0.5,
@@ -32,13 +33,17 @@
                           1.7976931348623157e308,
                           5e-324,
                           0.1 + 0.2,
+                          0.0001,
+                          0.00001,
+                          999999.5,
+                          std::numeric_limits<double>::lowest(),
                           std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()};
 
 // What printf writes in the "C" locale, the text every desk must get.
 std::string Printf(const char* format, int precision, double value) {
-  // The longest text is %.17f of the largest double: 309 integer digits, a point and 17 decimals,
-  // 327 characters, which fits with room to spare.
+  // The longest text is %.60f of the lowest double: a sign, 309 integer digits, a point and 60
+  // decimals, 371 characters, which fits with room to spare.
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, format, precision, value);
   return buffer;
@@ -50,7 +55,8 @@
   // Filled before any locale is switched, so every expected text carries the C locale's point.
   std::vector<std::tuple<FloatStyle, int, double, std::string>> expected;
   for (const auto& [style, format] : styles) {
-    for (const int precision : {0, 1, 2, 6, 15, 17}) {
+    // 60 is the highest precision FloatToText takes.
+    for (const int precision : {0, 1, 2, 6, 15, 17, 60}) {
       for (const double value : kValues) {
         expected.emplace_back(style, precision, value, Printf(format, precision, value));
       }
@@ -81,19 +87,32 @@
       {-12, 1, "-12"},
       {45063, 8, "00045063"},
       {std::numeric_limits<long long>::min(), 1, "-9223372036854775808"},
+      {std::numeric_limits<long long>::min(), 24, "-00009223372036854775808"},
+      {std::numeric_limits<long long>::max(), 1, "9223372036854775807"},
+      {0, 3, "000"},
+      {-7, 2, "-7"},
   };
-  for (const auto& [value, width, text] : rows) {
-    EXPECT_EQ(IntToText(value, width), text) << value << " width " << width;
+  for (const char* name : kCommaDecimalLocales) {
+    ScopedCLocale locale(name);
+    ASSERT_TRUE(locale.CommaDecimal()) << name << " is missing: scripts/locales makes it";
+    for (const auto& [value, width, text] : rows) {
+      EXPECT_EQ(IntToText(value, width), text) << name << " " << value << " width " << width;
+    }
+    EXPECT_EQ(IntToText(-2024), "-2024") << name << " without a width";
   }
 }
 
 TEST(NumbersTest, TextsReadWithAPointWhateverTheLocale) {
   // Any text that is not wholly a number is refused, including spaces on either side and a
   // trailing unit. A comma decimal is refused too, as is 1e400, which lies beyond the range of
-  // double.
+  // double. So are grouped thousands, hexadecimal, and a sign, point or exponent that lacks its
+  // digits.
   const std::pair<const char*, std::optional<double>> rows[] = {
       {"203", 203}, {"203.5", 203.5}, {"-0.25", -0.25}, {"1e3", 1000},  {"203,5", {}},
       {"", {}},     {" 203", {}},     {"203 ", {}},     {"203dpi", {}}, {"1e400", {}},
+      {"-", {}},    {"1E+21", 1e21},  {"1e-3", 0.001},  {"1.2.3", {}},  {"1,234.5", {}},
+      {"e3", {}},   {"--1", {}},      {"1.234,5", {}},  {"\t203", {}},  {"203\n", {}},
+      {"1e", {}},   {"0x10", {}},     {".", {}},        {"-1e400", {}}, {"1e3.5", {}},
   };
   for (const char* name : kCommaDecimalLocales) {
     ScopedCLocale locale(name);
@@ -101,6 +120,30 @@
     for (const auto& [text, value] : rows) {
       EXPECT_EQ(TextToFloat(text), value) << name << " \"" << text << "\"";
     }
+    // This view ends inside a longer text, so reading on to the terminator would give 203.57.
+    EXPECT_EQ(TextToFloat(std::string_view("203.57").substr(0, 5)), 203.5) << name;
+  }
+}
+
+TEST(NumbersTest, WrittenFloatsReadBackAsTheSameValue) {
+  // 17 significant digits identify any double. Scientific counts only those after the point.
+  const std::pair<FloatStyle, int> styles[] = {{FloatStyle::Scientific, 16},
+                                               {FloatStyle::General, 17}};
+  for (const char* name : kCommaDecimalLocales) {
+    ScopedCLocale locale(name);
+    ASSERT_TRUE(locale.CommaDecimal()) << name << " is missing: scripts/locales makes it";
+    for (const double value : kValues) {
+      // Infinities are not decimal numbers, and the header does not say how subnormals are read.
+      if (value != 0.0 && !std::isnormal(value)) continue;
+      for (const auto& [style, precision] : styles) {
+        const std::string text = FloatToText(value, style, precision);
+        const std::optional<double> read = TextToFloat(text);
+        ASSERT_TRUE(read.has_value()) << name << " \"" << text << "\"";
+        EXPECT_EQ(*read, value) << name << " \"" << text << "\"";
+        // -0.0 equals 0.0, so the sign needs its own check.
+        EXPECT_EQ(std::signbit(*read), std::signbit(value)) << name << " \"" << text << "\"";
+      }
+    }
   }
 }
 
